The deep link tests compare encoded text and, for awkward input, count the '&' and '=' separators in the query. A separator count says how many parameters a link has, but not whether the receiver gets the right value under the right name. Input that already looks percent-encoded, such as a folder whose name contains "%20", is not tested either. Please have the tests read the awkward links back and compare the decoded names and values with the input, cover text that looks encoded, and confirm that each encoded byte decodes to itself. The existing checks should stay.

A deep link is useful only if the application that opens it recovers the path and the prompt that went in. The present checks look at the link from the producer's side. They compare encoded text with a literal, or they count separators in the query. For the link built by build_claude_cowork_uri with awkward input, the assertions are that the query holds one '&' and two '='.

Those counts are a weak statement on their own. Take the folder "/a&b=c" and the prompt "x&y=z?". A correct query is folder=%2Fa%26b%3Dc&q=x%26y%3Dz%3F, which has one '&' and two '='. If the two values were swapped, the query would be folder=x%26y%3Dz%3F&q=%2Fa%26b%3Dc, and both counts would still hold. A value cut short after its first character would pass them as well. When the query is read back, both mistakes show, because the expected result is the exact pair of names and values in their order.

I could write out the full encoded literal for this link instead, as the marketplacePath check does. That pins the bytes, but a person then has to decode the literal by eye to see that it means the input. Reading the query back states the intent directly: what goes in comes out. The two forms complement each other, so I keep the marketplacePath literal and both counts and add the decoded comparison after them.

The reader has to live in the test code. The header that declares percent_encode offers no decoder, and the program only produces these links, so a public decoder would probably serve nothing but the tests. A small percent_decoded and a read_query in the anonymous namespace are enough. They also stay independent of the code under test, which matters because a shared mistake in encoder and decoder could cancel itself out.

The order of work in read_query is what makes the check meaningful. It first drops anything from a '#' onwards, as a receiver treats that as a fragment. It then splits the rest of the query at '&' and each parameter at its first '=', and decodes only after that. If it decoded first, the %26 inside the folder would turn into a separator, and a correct link would look wrong. The result is a vector of pairs and not a map, so a repeated name or a changed order stays visible in the comparison. A parameter without '=' gets an empty value, so it also shows up as a mismatch.

percent_decoded makes a single pass and never looks again at a byte it has produced. That matters for input that already looks encoded. The folder "/a%20b" has to travel as %2Fa%2520b, because its '%' is an ordinary character. One decoding pass gives "/a%20b" again, whereas an encoder that left the existing %20 alone would yield "/a b" at the receiver, which is a different folder. For the prompt I use "50%26q=1", which travels as 50%2526q%3D1. If its %26 were passed through, the receiver would see an '&' in the text where the user typed three other characters. The header documents percent_encode as encoding every byte outside its short list of kept characters, and '%' is not on that list, so this expectation describes present behaviour.

The new case asserts the encoded query as well as the decoded pairs. The encoded form shows the %25 explicitly, and the decoded form shows why it is needed. I compare only the part after the '?', since the base of the link is not what this case is about.

The loop over all 256 byte values is a good place to check the decoder itself. Each value is already compared with either the literal character or its %XX form, so decoding the result and expecting the original byte covers both branches. Value 32 gives "%20" and has to decode to a space, and value 0 gives "%00" and has to decode to a one-byte string holding a zero byte. The bound in percent_decoded needs care here: "%20" has size 3, and with the '%' at index 0 the condition 0 + 2 < 3 holds, so an escape at the very end of the text is still decoded. Malformed hex digits make std::stoi throw if neither of the two characters is usable, and the test framework reports an uncaught exception as a failure, which suits a test helper.

What remains is small. The helpers need standard headers for the string stream, the pairs and the vector, and I include what they use directly. The opening comment of the tests sums up what they cover, so it should also mention reading queries back. No production code has to change, since every new expectation follows from the documented encoding and from checks that are already there.

@@ -2,9 +2,17 @@
  * Checks percent encoding and the Codex and Claude deep links built on it. It covers which bytes
  * stay literal and how reserved characters in paths and prompts are encoded so they cannot add
  * query parameters. It also checks which paths are refused as not absolute, with their codes and
- * messages, and that invalid UTF-8 becomes U+FFFD.
+ * messages, and that invalid UTF-8 becomes U+FFFD. Queries with awkward values are also read back,
+ * to show that the receiver gets the names and values that went in.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/claude_uri.hpp"
 #include "commands/codex_uri.hpp"
@@ -12,6 +20,37 @@
 
 namespace brelix {
 namespace {
+
+// The decoded names and values of a link's query, in the order in which the link holds them.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each "%XX" back into its byte in a single pass; every other character stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Reads a link's query as its receiver would: drops a fragment, splits at '&' and at the first
+// '=' of each parameter, and decodes only after that.
+QueryParameters read_query(const std::string& link) {
+  const std::string before_fragment = link.substr(0, link.find('#'));
+  std::istringstream query(before_fragment.substr(before_fragment.find('?') + 1));
+  QueryParameters parameters;
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    const std::size_t equals = parameter.find('=');
+    const std::string value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+    parameters.emplace_back(percent_decoded(parameter.substr(0, equals)), percent_decoded(value));
+  }
+  return parameters;
+}
 
 TEST(PercentEncodeTest, EveryByteValue) {
   // Together with ASCII letters and digits, these are the only bytes expected to pass through
@@ -29,6 +68,7 @@
       std::snprintf(expected, sizeof expected, "%%%02X", value);
       EXPECT_EQ(encoded, expected) << value;
     }
+    EXPECT_EQ(percent_decoded(encoded), std::string(1, c)) << value;
   }
 }
 
@@ -46,6 +86,8 @@
   // A single '=' shows the '=' inside the path was encoded rather than splitting the parameter.
   EXPECT_EQ(std::count(query.begin(), query.end(), '='), 1);
   EXPECT_EQ(query, "marketplacePath=%2Fa%20%2B%26%3D%3F%23%25%2F'()*,!$~-._");
+  const QueryParameters expected = {{"marketplacePath", "/a +&=?#%/'()*,!$~-._"}};
+  EXPECT_EQ(read_query(tricky), expected);
 }
 
 TEST(DeepLinkTest, RelativePathsAreRefused) {
@@ -74,6 +116,17 @@
   // encoded.
   EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 1);
   EXPECT_EQ(std::count(query.begin(), query.end(), '='), 2);
+  const QueryParameters expected = {{"folder", "/a&b=c"}, {"q", "x&y=z?"}};
+  EXPECT_EQ(read_query(tricky), expected);
+}
+
+TEST(DeepLinkTest, TextThatLooksEncodedIsEncodedAgain) {
+  // A '%' in the input is an ordinary character: "%20" must arrive as three characters, not as a
+  // space.
+  const std::string link = *build_claude_cowork_uri("/a%20b", "50%26q=1");
+  EXPECT_EQ(link.substr(link.find('?') + 1), "folder=%2Fa%2520b&q=50%2526q%3D1");
+  const QueryParameters expected = {{"folder", "/a%20b"}, {"q", "50%26q=1"}};
+  EXPECT_EQ(read_query(link), expected);
 }
 
 TEST(DeepLinkTest, InvalidUtf8InAPathBecomesReplacementCharacters) {
